The loader cache and the loader constraints keep the bucket counts they start with, 1009 and 107, however many classes and constraints a program creates. Chains therefore get longer with every class loaded, and class lookup and constraint checks walk them while holding the loader cache lock. The number of buckets should follow the number of records: it should go up as classes and constraints are added, and come back down after an unloading collection has removed most of them. Lookup answers, errors and messages must stay the same, and running short of memory for more buckets must not make an add fail.

Both tables are plain arrays of chain heads. `QORloaderCacheInit` allocates them, and every loop and hash uses the constants `QOR_LOADER_CACHE_BUCKETS` and `QOR_LOADER_CONSTRAINT_BUCKETS`. `cacheBucket` takes its remainder by 1009, and `constraintBucket` takes `id % 107`. Nothing counts the records, so nothing can notice that a table has become crowded. A search costs time in proportion to the number of records divided by a constant.

Two sizes show the effect. With 8072 cached classes the average cache chain today holds 8 entries. Each entry passed on the way costs a read of the entry and probably a read of its class block, because the entry stores no type id. With 1070 constraints the average constraint chain holds 10 records. The constraint table suffers sooner, because it has only 107 buckets and one method signature can add a constraint for each class it mentions. All this happens under the loader cache lock, so a slow walk also delays other threads.

I could simply raise the two constants, but they live in the header. A larger fixed number would also charge small programs for memory they do not need and still run out for large ones. Letting the arrays follow the record counts solves both, and it can be done entirely here, with the constants becoming the starting sizes. Callers reach the tables only through functions that return class blocks, success codes or nothing, so none of them depends on the number of buckets.

The rule I settle on grows a table when there are two records per bucket and shrinks it when there is less than a quarter of a record per bucket. Growing goes from n to 2n + 1, and shrinking goes from n to (n - 1) / 2, which retraces exactly the sizes that growth produced. The cache therefore moves through 1009, 2019, 4039 and so on, and the constraints through 107, 215, 431. The counts stay odd, which matters because the cache hash adds the address of the loader's cell. Such addresses are multiples of the word size, and an even bucket count would leave some buckets unreachable for a given id.

With this rule the 8072 classes sit in 4039 buckets, about 2 per chain, since the next step comes only at 8078 entries. The 1070 constraints sit in 863 buckets, a little over 1 per chain. For the boot loader, id 5000 is in bucket 964 while the cache has 1009 buckets, and it moves to bucket 962 once there are 2019. In the other direction, a sweep that leaves 300 entries in a table of 4039 buckets takes it to 2019 and then to 1009 in one resize, and it stops there because that is the starting size.

Moving the records has one trap, which is the order within a chain. `QORloaderCacheAddKey` inserts at the head so that a new class stands in front of an older failed one with the same id and key, and searches that do not skip failures rely on that. Walking an old chain and pushing each record onto a new head would reverse the order and put the failed class first. I therefore reverse each old chain before pushing its records. Two entries with the same id and key always share one old chain, so they keep their relative order in the new one.

The second trap is a marked entry. The weak scan sets bit 0 of `classBlock` for a dead entry, and the entry stays linked until the sweep. A resize can happen in between, and the hash needs the type id, which has to be read from the class block. For a marked entry that block may already be gone, so I must not follow the pointer. Such an entry goes into bucket 0 instead. That is harmless, because lookups skip marked entries and the sweep visits every bucket.

The scans run without the lock, so the lock alone does not protect a swap of the array. A scan that saw the new array with the old count, or a half-moved chain, would miss records or read past the end of the array. The array, its count and all the links therefore change inside one GC-unsafe window, where a collection has to wait. The new array is allocated before the window and the old one is freed after it. I use `QORcsEnterUnsafe` and `QORcsLeaveUnsafe`, which restore the state the thread was in. Entering the window may wait for a running collection while the loader cache lock is held, but the sweeps already do the same, so this adds no new kind of wait.

The moment of the resize matters too. `QORloaderConstraintAdd` keeps pointers to links, and those may point straight into the bucket array, so a resize after `findConstraint` would leave them pointing into freed memory. It also keeps class blocks it has looked up, and I would rather not wait for a collection with those in hand. Both add functions therefore resize as their first step after taking the lock, before they search anything. The price is that a call which ends up adding nothing may still resize the table, and no caller can observe that.

Failing to get the larger array is not an error. The old array is complete and correct, so the resize just returns and the add goes on. The next add finds the table still crowded and tries again. Only the memory for the record itself can still lead to an OutOfMemoryError, as now.

The record counts have to be exact, and there are more places to keep in step than the two insertions. The sweeps take records out of the chains, and a merge of two constraints frees the smaller one. Forgetting the merge would make the constraint count drift upwards, and the table would grow for records that no longer exist. Marked records still count, because they still occupy a chain until the sweep. `QORloaderCacheInit` sets the bucket counts and zeroes the record counts, so tearing the tables down and creating them again, as the resolve tests do, starts from an empty table of the first size.

Every loop over the buckets has to use the current count: two in `QORloaderCacheDestroy`, one in each scan and one in each sweep. A loop that kept the constant would leak or skip records after growth. After a shrink the arrays are never smaller than the constants, so such a mistake would show itself as missed records and not as a crash, which makes it easy to overlook. The null checks in the scans and sweeps stay. The resize has its own null check as well, because `QORloaderCacheLookupKey` can answer for a preloaded class before the cache exists, and an add in that situation must not create an array.

The sweeps are the right place to shrink, since they are where records leave in bulk. They do it after the dead records are unlinked and while the lock is still held. The wide gap between the two limits prevents a table from alternating between sizes: just after growing it holds about one record per bucket, and after halving it holds less than half a record per bucket. Both are well inside the range where nothing happens.

A test should work through the public functions. It can enter more than 2018 classes for a few loader keys and check that each lookup still returns its own class, then do the same with more than 214 constraints and check that a conflicting class is still refused. It should include a failed class and its replacement under the same key across a resize. Finally, it can run the scans with a liveness function that kills most keys, add a class before the sweep, sweep, and check that the survivors are found and the dead ones are not.

@@ -23,8 +23,14 @@
 // tests the classes already cached. Entries are added and swept under the loader cache lock.
 // Collection takes two steps: the scans, run without the lock, only set bit 0 of what died or drop
 // a constraint's dead class, and the sweeps must follow to unlink and free the marked records.
+// Both tables start with the bucket counts of the header and are resized to follow the number of
+// their records. A bucket array and its count change together, where no scan can run.
 static QORLoaderCacheEntry** cacheBuckets;
+static uint32_t cacheBucketCount;
+static uint32_t cacheEntryCount; // linked entries, marked ones included
 static QORLoaderConstraint** constraintBuckets;
+static uint32_t constraintBucketCount;
+static uint32_t constraintCount; // linked constraints
 
 int QORloaderCacheInit(void) {
     cacheBuckets = (QORLoaderCacheEntry**)calloc(QOR_LOADER_CACHE_BUCKETS, sizeof(QORLoaderCacheEntry*));
@@ -39,13 +45,18 @@
         constraintBuckets = nullptr;
         return 0;
     }
+    // All four counts are set here, so tables created again after a teardown start afresh.
+    cacheBucketCount = QOR_LOADER_CACHE_BUCKETS;
+    cacheEntryCount = 0;
+    constraintBucketCount = QOR_LOADER_CONSTRAINT_BUCKETS;
+    constraintCount = 0;
     return 1;
 }
 
 void QORloaderCacheDestroy(QORExecutionEnv* ee) {
     (void)ee;
     if (cacheBuckets) {
-        for (uint32_t b = 0; b < QOR_LOADER_CACHE_BUCKETS; b++) {
+        for (uint32_t b = 0; b < cacheBucketCount; b++) {
             for (QORLoaderCacheEntry* e = cacheBuckets[b]; e;) {
                 // The successor is read before the entry is freed, because the link lives inside
                 // the entry.
@@ -57,7 +68,7 @@
         }
     }
     if (constraintBuckets) {
-        for (uint32_t b = 0; b < QOR_LOADER_CONSTRAINT_BUCKETS; b++) {
+        for (uint32_t b = 0; b < constraintBucketCount; b++) {
             for (QORLoaderConstraint* c = constraintBuckets[b]; c;) {
                 QORLoaderConstraint* next = c->next;
                 free(c);
@@ -74,13 +85,100 @@
 
 static uint32_t cacheBucket(uint32_t id, const QORObjectCell* key) {
     // The key's address takes part in the hash, so one name loaded by several loaders spreads over
-    // the buckets. For the boot loader the key adds 0: id 5000 lands in bucket 5000 % 1009 = 964.
-    return (uint32_t)((id + (QORWord)key) % QOR_LOADER_CACHE_BUCKETS);
+    // the buckets. For the boot loader the key adds 0: id 5000 lands in bucket 5000 % 1009 = 964
+    // at the first size, and in bucket 5000 % 2019 = 962 after the table has grown once.
+    return (uint32_t)((id + (QORWord)key) % cacheBucketCount);
 }
 
 // Loaders stay out of this hash, since one constraint lists several of them and must be found from
 // each one.
-static uint32_t constraintBucket(uint32_t id) { return id % QOR_LOADER_CONSTRAINT_BUCKETS; }
+static uint32_t constraintBucket(uint32_t id) { return id % constraintBucketCount; }
+
+// The bucket a linked entry belongs to under the present bucket count.
+static uint32_t bucketOfEntry(const QORLoaderCacheEntry* e) {
+    // The class block of a marked entry may be gone, so its type id must not be read. Any chain
+    // will do for such an entry: lookups skip it, and the sweep walks every bucket.
+    if (e->classBlock & 1)
+        return 0;
+    return cacheBucket(((const QORClassBlock*)e->classBlock)->classTypeID, e->loader);
+}
+
+// The same for a constraint.
+static uint32_t bucketOfConstraint(const QORLoaderConstraint* c) { return constraintBucket(c->id); }
+
+// The bucket count that suits the number of records. With two records per bucket the table grows
+// from n to 2n + 1 buckets. The first sizes are odd and so are all later ones, which lets the
+// aligned cell addresses in the cache's hash reach every bucket.
+static uint32_t suitableBucketCount(uint32_t records, uint32_t buckets, uint32_t minimum) {
+    if (records >= 2 * buckets)
+        return 2 * buckets + 1;
+    // Halving retraces the growth steps, so 4039 goes back to 2019 and then to 1009, and the loop
+    // ends exactly at the minimum. The wide gap between the two limits keeps a table from
+    // alternating between two sizes.
+    while (buckets > minimum && records < buckets / 4)
+        buckets = (buckets - 1) / 2;
+    return buckets;
+}
+
+// Moves all records from the chains of one bucket array to those of another.
+template <typename Record>
+static void moveChains(Record** from, uint32_t fromCount, Record** to, uint32_t (*bucketOf)(const Record*)) {
+    for (uint32_t b = 0; b < fromCount; b++) {
+        // Each chain is reversed before its records are pushed at the new heads, so records that
+        // share a chain before and after keep their order. A new class must stay in front of an
+        // older failed one with the same id and key.
+        Record* reversed = nullptr;
+        for (Record* r = from[b]; r;) {
+            Record* next = r->next;
+            r->next = reversed;
+            reversed = r;
+            r = next;
+        }
+        for (Record* r = reversed; r;) {
+            Record* next = r->next;
+            uint32_t target = bucketOf(r);
+            r->next = to[target];
+            to[target] = r;
+            r = next;
+        }
+    }
+}
+
+// Resizes a table to suit its number of records. The caller holds the loader cache lock and no
+// link into the bucket array. Without memory the old array stays, which costs only speed.
+template <typename Record>
+static void fitBuckets(QORExecutionEnv* ee, Record**& buckets, uint32_t& bucketCount, uint32_t records,
+                       uint32_t minimum, uint32_t (*bucketOf)(const Record*)) {
+    QOR_ASSERT_MSG(QORsysMutexIsOwner(ee, &QORglobals.loaderCacheLock), "loader cache lock must be held");
+    if (!buckets)
+        return;
+    uint32_t oldCount = bucketCount;
+    uint32_t newCount = suitableBucketCount(records, oldCount, minimum);
+    if (newCount == oldCount)
+        return;
+    Record** resized = (Record**)calloc(newCount, sizeof(Record*));
+    if (!resized)
+        return;
+    Record** old = buckets;
+    // The weak scans read the array, its count and the links without the lock, so all of them
+    // change in one window where no collection can run.
+    bool wasSafe = QORcsEnterUnsafe(ee);
+    buckets = resized;
+    // The count is set before the move, because bucketOf hashes with it.
+    bucketCount = newCount;
+    moveChains(old, oldCount, resized, bucketOf);
+    QORcsLeaveUnsafe(ee, wasSafe);
+    free(old);
+}
+
+static void fitCacheBuckets(QORExecutionEnv* ee) {
+    fitBuckets(ee, cacheBuckets, cacheBucketCount, cacheEntryCount, QOR_LOADER_CACHE_BUCKETS, bucketOfEntry);
+}
+
+static void fitConstraintBuckets(QORExecutionEnv* ee) {
+    fitBuckets(ee, constraintBuckets, constraintBucketCount, constraintCount, QOR_LOADER_CONSTRAINT_BUCKETS,
+               bucketOfConstraint);
+}
 
 static QORLoaderCacheEntry* findEntry(uint32_t id, const QORObjectCell* key, bool skipFailed) {
     for (QORLoaderCacheEntry* e = cacheBuckets[cacheBucket(id, key)]; e; e = e->next) {
@@ -220,6 +318,8 @@
 
 int QORloaderCacheAddKey(QORExecutionEnv* ee, QORClassBlock* cb, QORObjectCell* loader) {
     QORsysMutexLock(ee, &QORglobals.loaderCacheLock);
+    // Room is made before anything is looked up, since resizing may wait for a collection.
+    fitCacheBuckets(ee);
     // Test and insertion happen under one hold of the lock, so two threads cannot both enter a
     // class for the same name. A class that failed superclass linking counts as absent, which lets
     // the loader enter a new one.
@@ -253,6 +353,7 @@
     // key, so searches that do not skip failures meet the new one first.
     e->next = cacheBuckets[b];
     cacheBuckets[b] = e;
+    cacheEntryCount++;
     // The first class entered fixes the constraint; from then on its other loaders must bring the
     // same class.
     if (c && !c->classBlock)
@@ -293,6 +394,9 @@
 // made.
 int QORloaderConstraintAdd(QORExecutionEnv* ee, uint32_t id, QORObjectCell* l1, QORObjectCell* l2) {
     QORsysMutexLock(ee, &QORglobals.loaderCacheLock);
+    // Resizing replaces the bucket array that the links found below may point into, so it comes
+    // first.
+    fitConstraintBuckets(ee);
     QORClassBlock* c1 = QORloaderCacheLookupKey(ee, id, l1);
     QORClassBlock* c2 = QORloaderCacheLookupKey(ee, id, l2);
     bool ok = !(c1 && c2 && c1 != c2);
@@ -344,6 +448,7 @@
             *smallLink = small->next;
             QORcsBecomeGCSafe(ee);
             free(small);
+            constraintCount--;
         } else {
             memory = false;
         }
@@ -369,6 +474,7 @@
             c->loaders[1] = (QORWord)l2;
             c->next = constraintBuckets[b];
             constraintBuckets[b] = c;
+            constraintCount++;
         } else {
             memory = false;
         }
@@ -426,7 +532,7 @@
     (void)ee;
     if (!cacheBuckets)
         return;
-    for (uint32_t b = 0; b < QOR_LOADER_CACHE_BUCKETS; b++) {
+    for (uint32_t b = 0; b < cacheBucketCount; b++) {
         for (QORLoaderCacheEntry* e = cacheBuckets[b]; e; e = e->next) {
             if (e->classBlock & 1)
                 continue;
@@ -449,7 +555,7 @@
     (void)ee;
     if (!constraintBuckets)
         return;
-    for (uint32_t b = 0; b < QOR_LOADER_CONSTRAINT_BUCKETS; b++) {
+    for (uint32_t b = 0; b < constraintBucketCount; b++) {
         for (QORLoaderConstraint* c = constraintBuckets[b]; c; c = c->next) {
             for (int32_t i = 0; i < c->loaderCount; i++) {
                 QORWord key = c->loaders[i];
@@ -476,19 +582,22 @@
     QORLoaderCacheEntry* dead = nullptr;
     QORsysMutexLock(ee, &QORglobals.loaderCacheLock);
     QORcsBecomeGCUnsafe(ee);
-    for (uint32_t b = 0; b < QOR_LOADER_CACHE_BUCKETS; b++) {
+    for (uint32_t b = 0; b < cacheBucketCount; b++) {
         for (QORLoaderCacheEntry** link = &cacheBuckets[b]; *link;) {
             QORLoaderCacheEntry* e = *link;
             if (e->classBlock & 1) {
                 *link = e->next;
                 e->next = dead;
                 dead = e;
+                cacheEntryCount--;
             } else {
                 link = &e->next;
             }
         }
     }
     QORcsBecomeGCSafe(ee);
+    // After many classes have gone, a smaller array is enough and later passes walk fewer buckets.
+    fitCacheBuckets(ee);
     QORsysMutexUnlock(ee, &QORglobals.loaderCacheLock);
     while (dead) {
         QORLoaderCacheEntry* next = dead->next;
@@ -507,7 +616,7 @@
     QORLoaderConstraint* dead = nullptr;
     QORsysMutexLock(ee, &QORglobals.loaderCacheLock);
     QORcsBecomeGCUnsafe(ee);
-    for (uint32_t b = 0; b < QOR_LOADER_CONSTRAINT_BUCKETS; b++) {
+    for (uint32_t b = 0; b < constraintBucketCount; b++) {
         for (QORLoaderConstraint** link = &constraintBuckets[b]; *link;) {
             QORLoaderConstraint* c = *link;
             for (int32_t i = 0; i < c->loaderCount;) {
@@ -525,12 +634,14 @@
                 *link = c->next;
                 c->next = dead;
                 dead = c;
+                constraintCount--;
             } else {
                 link = &c->next;
             }
         }
     }
     QORcsBecomeGCSafe(ee);
+    fitConstraintBuckets(ee);
     QORsysMutexUnlock(ee, &QORglobals.loaderCacheLock);
     while (dead) {
         QORLoaderConstraint* next = dead->next;
